On Windows, when the wake channel cannot set up its pair of loopback sockets, the std::system_error that the constructor throws is unreliable. Its code is read only after other sockets have been closed, so it may be 0 or belong to another call. If the accepted connection is not the writer's, no call has failed at all. The text is always just "wake socket pair".

The exception should carry the error of the step that failed and name that step after "wake socket pair", including the case of a foreign connection. A failed setup must still leave no socket open and Winsock balanced.

The Windows constructor calls ConnectedPair, gets back a bool, and only when that bool is false does it ask SocketError for the reason. SocketError reads WSAGetLastError at that moment. Winsock's error is a per-thread value that is meant to be read directly after the failing call, because a later call that succeeds may reset it. Here later calls do happen in between, so the exception can describe something other than the failure.

The clearest case is in LoopbackListener. If bind, listen or getsockname fails, the function calls closesocket on the listener and returns INVALID_SOCKET. ConnectedPair then returns false, and the constructor reads the error. Suppose bind fails with WSAEADDRNOTAVAIL, which is 10049. The closesocket that follows succeeds and is free to set the error back to 0, so the constructor may throw a system_error with code 0, whose text says that the operation succeeded.

The connect step is worse placed. When it fails, the listener is closed, then the cleanup loop closes the writing socket, and only then is the error read. Those are two successful calls between the failure and the reading. A failing accept takes the same route.

One failure has no Winsock error at all. ConnectedPair compares the port of the accepted peer with the port of the writing socket, and if they differ it gives up. Every call up to that point has succeeded, so whatever WSAGetLastError returns is left over from earlier. The reader of the exception has no way to learn that the ports did not match.

Even when the code is right, the text does not help much. All of these failures produce "wake socket pair" and nothing about the step. A refused bind and a refused connect point to different troubles on a machine, and whoever reads the message has to guess between them.

The smallest repair would be to save WSAGetLastError before each closesocket and put it back with WSASetLastError. I do not want that, because it keeps the error in a global that each new cleanup line must remember to protect, and it leaves both the port mismatch and the missing step name unsolved. Passing an error code out through another parameter has a similar weakness: each early return would have to fill it in.

I prefer to throw where the failure happens. SocketError reads the code first, before it builds any string, and appends the name of the step to "wake socket pair: ". A small helper, CheckCall, throws that error when a call that returns 0 on success returns anything else. That fits bind, listen, connect, getsockname, getpeername and ioctlsocket alike, so the setup becomes a plain sequence of checked calls.

Throwing from the middle of the setup means that the sockets made so far need an owner. OwnedSocket closes its socket in the destructor unless Release has handed it over. Its constructor also takes the step name and throws if it is given INVALID_SOCKET, which covers both socket calls and accept. By the time unwinding closes anything, the code is already stored in the exception, so closesocket can no longer disturb it. The move constructor lets LoopbackListener return its listener and lets ConnectedPair return both ends in a SocketPair, and declaring it also rules out copies that would close a socket twice.

For the port mismatch I throw a system_error directly, with WSAECONNABORTED as the code and a text saying that another connection was accepted. That code is a choice of mine rather than something Winsock reported, and the comment beside it says that no call has failed there. The comparison itself stays as it is; only the way its outcome is reported changes.

The WSACleanup balance needs care. If WSAStartup succeeds and the setup then fails, the constructor must call WSACleanup itself, because the destructor does not run for an object whose constructor throws. I wrap the setup in a try block whose catch calls WSACleanup and rethrows. Objects local to the try block and to the functions it calls are destroyed before the handler runs, so the sockets are closed first and WSACleanup comes after them, which is the order used today. The catch takes everything, so an allocation failure while the message is built is balanced too. The WSAStartup failure is thrown before the try block and keeps its own text.

With the bind example, the new lines behave as follows. CheckCall receives a nonzero result, SocketError reads 10049 at once, and the exception is built with that code and the text "wake socket pair: bind". The listener is then closed by its owner, the handler calls WSACleanup, and the caller sees code 10049. With a connect that fails with WSAECONNREFUSED, 10061, the code is likewise read before either socket is closed, and the text says "wake socket pair: connect".

On success the result is the same pair: the accepted socket goes to m_ends[0], the connecting one to m_ends[1], and both are made non-blocking. One small difference is that the listener now closes when ConnectedPair returns, instead of directly after accept. It lives a few calls longer, and nothing else uses it in that time. Release empties both owners before they go out of scope, so their destructors do not close the sockets that the channel keeps.

What a caller can notice is limited to failure. The exception type is still std::system_error, and the text still begins with "wake socket pair", so a search for that phrase in a log keeps working. A caller that compares the whole text would see a difference, but the publishing code uses the channel through Raise, Drain and Wait, and I know of no such comparison. The code can differ from today's, which is the purpose of the change.

A test on Windows should first pin down the ordinary path: construct a channel, call Raise, and check that a Wait with watchRaise returns well before a long timeout. The failure paths are harder to provoke, since they need a Winsock call that can be made to fail. Where a test can arrange that, it should check that the code equals the injected one, that the text names the step, and that no socket or WSAStartup reference is left behind. The port mismatch deserves its own case, because there the code must be nonzero although every call succeeded.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace velmarch {
 namespace {
@@ -26,57 +28,84 @@
   return WSAPoll(entries, count, milliseconds);
 }
 
-// Winsock's own error, as a system_error.
-std::system_error SocketError(const char* what) {
-  return std::system_error(WSAGetLastError(), std::system_category(), what);
-}
+// Winsock's own error for the step that has just failed, as a system_error. To be called before anything
+// else touches Winsock: even a closesocket that succeeds may reset the error.
+std::system_error SocketError(const char* step) {
+  const int error = WSAGetLastError();
+  return std::system_error(error, std::system_category(), std::string("wake socket pair: ") + step);
+}
+
+// Throws the error of a Winsock call that returns 0 on success and returned something else.
+void CheckCall(int result, const char* step) {
+  if (result != 0) throw SocketError(step);
+}
+
+// Closes its socket at the end of the scope, unless the socket was released before.
+class OwnedSocket {
+ public:
+  // Takes what socket or accept has just returned, and throws when that is INVALID_SOCKET.
+  OwnedSocket(SOCKET socket, const char* step) : m_socket(socket) {
+    if (m_socket == INVALID_SOCKET) throw SocketError(step);
+  }
+  OwnedSocket(OwnedSocket&& other) noexcept : m_socket(other.Release()) {}
+  ~OwnedSocket() {
+    if (m_socket != INVALID_SOCKET) closesocket(m_socket);
+  }
+
+  SOCKET Get() const { return m_socket; }
+  // Leaves the closing to the caller.
+  SOCKET Release() noexcept { return std::exchange(m_socket, INVALID_SOCKET); }
+
+ private:
+  SOCKET m_socket;
+};
 
 // Makes a socket's calls return at once instead of waiting.
-bool MakeNonBlocking(SOCKET socket) {
+void MakeNonBlocking(const OwnedSocket& socket) {
   u_long on = 1;
-  return ioctlsocket(socket, FIONBIO, &on) == 0;
-}
-
-// A listener on 127.0.0.1 with a port of the system's choosing, or INVALID_SOCKET.
-SOCKET LoopbackListener(sockaddr_in& address) {
-  const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (listener == INVALID_SOCKET) return listener;
+  CheckCall(ioctlsocket(socket.Get(), FIONBIO, &on), "ioctlsocket");
+}
+
+// A listener on 127.0.0.1 with a port of the system's choosing; address receives where it listens.
+OwnedSocket LoopbackListener(sockaddr_in& address) {
+  OwnedSocket listener(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP), "listener socket");
   address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int length = sizeof address;
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listener, 1) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    closesocket(listener);
-    return INVALID_SOCKET;
-  }
+  CheckCall(bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), length), "bind");
+  CheckCall(listen(listener.Get(), 1), "listen");
+  CheckCall(getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length), "listener getsockname");
   return listener;
 }
 
+// The end that is watched and drained, and the end that Raise writes to.
+struct SocketPair {
+  OwnedSocket readEnd;
+  OwnedSocket writeEnd;
+};
+
 // Two connected loopback sockets, both non-blocking: Windows has no socketpair.
-bool ConnectedPair(SOCKET ends[2]) {
+SocketPair ConnectedPair() {
   sockaddr_in address;
-  const SOCKET listener = LoopbackListener(address);
-  if (listener == INVALID_SOCKET) return false;
-  ends[1] = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  bool connected = ends[1] != INVALID_SOCKET &&
-                   connect(ends[1], reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ends[0] = connected ? accept(listener, nullptr, nullptr) : INVALID_SOCKET;
-  closesocket(listener);
+  const OwnedSocket listener = LoopbackListener(address);
+  OwnedSocket writeEnd(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP), "writer socket");
+  CheckCall(connect(writeEnd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), "connect");
+  OwnedSocket readEnd(accept(listener.Get(), nullptr, nullptr), "accept");
   // Nothing else may have taken the connection: the accepted end must be the writer's peer.
   sockaddr_in peer{};
   sockaddr_in writer{};
   int peerLength = sizeof peer;
   int writerLength = sizeof writer;
-  connected = ends[0] != INVALID_SOCKET &&
-              getpeername(ends[0], reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 &&
-              getsockname(ends[1], reinterpret_cast<sockaddr*>(&writer), &writerLength) == 0 &&
-              peer.sin_port == writer.sin_port && MakeNonBlocking(ends[0]) && MakeNonBlocking(ends[1]);
-  if (connected) return true;
-  for (int i = 0; i < 2; ++i) {
-    if (ends[i] != INVALID_SOCKET) closesocket(ends[i]);
-  }
-  return false;
+  CheckCall(getpeername(readEnd.Get(), reinterpret_cast<sockaddr*>(&peer), &peerLength), "getpeername");
+  CheckCall(getsockname(writeEnd.Get(), reinterpret_cast<sockaddr*>(&writer), &writerLength), "writer getsockname");
+  if (peer.sin_port != writer.sin_port) {
+    // No call has failed here, so Winsock holds no error to read.
+    throw std::system_error(WSAECONNABORTED, std::system_category(), "wake socket pair: accepted another connection");
+  }
+  MakeNonBlocking(readEnd);
+  MakeNonBlocking(writeEnd);
+  return {std::move(readEnd), std::move(writeEnd)};
 }
 #else
 using PollEntry = pollfd;
@@ -97,14 +126,15 @@
   if (const int result = WSAStartup(MAKEWORD(2, 2), &data); result != 0) {
     throw std::system_error(result, std::system_category(), "WSAStartup");
   }
-  SOCKET ends[2] = {INVALID_SOCKET, INVALID_SOCKET};
-  if (!ConnectedPair(ends)) {
-    const std::system_error error = SocketError("wake socket pair");
+  try {
+    SocketPair ends = ConnectedPair();
+    m_ends[0] = ends.readEnd.Release();
+    m_ends[1] = ends.writeEnd.Release();
+  } catch (...) {
+    // The destructor will not run; the sockets made so far are closed already.
     WSACleanup();
-    throw error;
-  }
-  m_ends[0] = ends[0];
-  m_ends[1] = ends[1];
+    throw;
+  }
 }
 
 WakeChannel::~WakeChannel() {
